In the readable explanation, a factor that has no product prints a dangling " =     ()", or "(; …)" when it has a note, and an explanation without factors prints a bare "Factors" heading. The output should show neither empty equations nor empty brackets, and should say when there are no factors.

printFactors assumes that every ExplainedFactor carries at least one Multiplier. The end of each line always writes " = ", then numbers, then an opening bracket with meaning. When product is empty, the loop leaves both strings empty, so the reader gets an equals sign with nothing behind it and an empty pair of brackets. A note makes it worse, because its "; " separator is written whether or not a meaning stands in front of it. The data structure allows an empty product, and note exists to explain a case that its row does not account for, so a note without a product is probably the likeliest form of this. An empty factors vector has a similar flaw: the function still prints its heading, and the reader cannot tell whether the list is empty or the output was cut off.

I treat the equation and the brackets as two separate decisions. The equation depends on product being non-empty. The brackets depend on there being any text to put in them, so the note is joined to meaning first, with "; " only when meaning already holds something. Skipping the whole tail for an empty product would be simpler, but it would lose the note, which is the only explanation left in that case. For an empty vector I return early with "Factors    none", before any widths are computed.

Take a factor with an empty product and the note "acts with EQX". At present its line ends in " =     (; acts with EQX)"; it will end in "    (acts with EQX)". Without the note, the present ending " =     ()" disappears and the line stops after the factor. A product of 1.5 and 0.3 with the meanings "row" and "100:30 rule" still ends in " = 1.5 x 0.3    (row x 100:30 rule)".

One more input changes: a Multiplier whose what is the default "" currently gives a number followed by empty brackets, and will give the number alone. Tests should pin down the empty product with and without a note, a normal product with a note so that "; " stays, and the empty vector. The comment that documents " =     ()" has to change as well.

@@ -56,6 +56,11 @@
 
 void printFactors(const std::vector<ExplainedFactor>& factors, std::ostream& out)
 {
+    // A heading with nothing below it would look like output that was cut off.
+    if (factors.empty()) {
+        out << "Factors    none\n";
+        return;
+    }
     // The first pass finds the widest shown name and the widest factor text. Names are then
     // left-aligned and factors right-aligned.
     std::size_t nameWidth = 0;
@@ -77,11 +82,18 @@
         std::string meaning;
         for (const Multiplier& multiplier : each.product) {
             // Numbers and meanings are joined in parallel with " x ", as in "1.5 x 0.3    (row x
-            // 100:30 rule)". An empty product prints " =     ()".
+            // 100:30 rule)".
             numbers += (numbers.empty() ? "" : " x ") + factorText(multiplier.number);
             meaning += (meaning.empty() ? "" : " x ") + std::string(multiplier.what);
         }
-        out << " = " << numbers << "    (" << meaning << (each.note.empty() ? "" : "; " + each.note) << ")\n";
+        // Without a product there is no equation to show, but a note still stands in the brackets.
+        if (!each.product.empty())
+            out << " = " << numbers;
+        if (!each.note.empty())
+            meaning += (meaning.empty() ? "" : "; ") + each.note;
+        if (!meaning.empty())
+            out << "    (" << meaning << ')';
+        out << '\n';
     }
 }
 
